The sample engine server answers paging by hits already seen, by result count, by start number and by first hit, but `SearchType` also has `PagesFromOne` and `PagesFromZero`, and no sample engine pages by page number. Serve one engine of each kind, at `/fromone` and `/fromzero`, both reading the page number from `page`, with 10 hits a page and 35 in all. A missing or unreadable number means the first page. This lets tests exercise both types against real result pages. The four existing engines must answer as they do now, and the catalogue must keep its four entries.

`SearchType` has six values, and `kKinds` has four rows: `/multi`, `/count`, `/start` and `/single`. The two values without a row are `PagesFromOne` and `PagesFromZero`, where the number sent is the page's own number. A test that wants to page an engine of either type through this server has no path to point it at.

The cause is in how `SampleEngineReply` works out which hits to show. It starts with `nFirst` at 1 and `nCount` at the page size, then branches on a page size of 0, on the path being `/multi`, on the path being `/start`, and sends everything else to an `else` that reads `from`. Each branch turns its parameter directly into a hit number or a count. None of them multiplies a page number by a page size, which is what the two missing types need.

That final `else` also means that a new row in `kKinds` alone would not do. A row for `/fromone` would pass the path test and then be treated like Single, so `page` would be ignored and every request without `from` would return hits 1 to 10. The rule for reading the number therefore has to come with the row.

I could add two more path comparisons to the chain, but it already repeats paths that the table holds, and six engines would make it harder to follow. The enum that describes the paging already exists, so I store a `SearchType` in each `CSampleKind`, together with the name of the query parameter that carries the number. A new function, `RequestedHits`, switches on the type, and the reply no longer needs to know any path by name.

The four current engines map onto this without a change in results. `MultiplePages` with `after` and `StartNumber` with `start` share one case, because both are a number of hits to skip, with a default of 0, and the first hit is one past it. `ResultCount` keeps `n` with a default of 10 and always begins at hit 1. `SinglePage` keeps `from`, with a default of 1 and a lower bound of 1.

For the new engines, the first hit is the number of whole pages before the requested one, times the page size, plus 1. `PagesFromOne` subtracts 1 from the page number to get the pages before it, while `PagesFromZero` uses the number as it stands. I give both engines 10 hits a page and 35 in all, so that the same hits appear under page numbers that differ by exactly one. That makes an off-by-one in a client easy to see, and the last page, with five hits, is a short one.

Take `/fromone?q=tea&page=4`. Today no row matches, the loop ends, and the answer is a 404 saying "No such engine." With the new row, three pages come before the fourth, so the first hit is 31 and the count is 10. `ResultPage` stops at the total of 35, and the page lists hits 31 to 35. Hit 32 links to the shared page because it is a multiple of 4, and hit 35 links to a gone page because it is a multiple of 7.

Take `page=1` on both paths. `/fromone` gives hits 1 to 10, and `/fromzero` gives hits 11 to 20. For comparison, `/multi?q=tea&after=32` starts at hit 33 and ends at the total of 40, under the present lines and under the new ones.

The edges follow from `ParamInt`. A missing, negative or otherwise non-numeric `page` falls back to the default, which is 1 for `/fromone` and 0 for `/fromzero`, so both show their first page. `page=0` on `/fromone` is a plain number but not a valid page there. I raise it to 1, in the same way that Single raises `from=0`. A page past the end gives an empty list and not an error, as `after=40` does on Multi.

Multiplication raises the question of overflow. `ParamInt` caps its value at 100000, so the highest first hit is 1000001 for `/fromzero`, and adding the count of 10 stays far inside `int`. I extend the comment beside the cap to say so, because the cap now also protects a product and a later change to it should take that into account.

`RequestedHits` has to return two integers. I put them in a small struct, `CHitRange`, and let `ResultPage` take that struct in place of its two trailing `int` parameters. First hit and count are easy to swap when they are passed as neighbouring integers, and it would be odd to build a range only to take it apart at the call. The loop bounds and their meaning stay the same.

I leave the catalogue alone. `SampleEngineCatalogue` creates a vector of four entries and fills them by index, and it is what `GetCatalogue` hands to the tests, the benchmarks and the demo. Some of that code probably depends on the number of entries or their positions. A test that needs a page-number engine can fill in its own `CSearchEngine` with the server's base URL and the two sample tokens, since the hit lines have the same form for every kind. A comment in the catalogue function says that the omission is deliberate.

The switch names all six values, so a compiler that warns about unhandled enumerators will point here if `SearchType` grows. The return after the switch gives the first page, and its purpose is to keep every path through the function returning a value. `/count` is unaffected by its page size of 0, because its case never reads that field.

A test should pin down that `/fromone` with `page=1` and `/fromzero` with `page=0` both list hits 1 to 10, that `page=4` and `page=3` respectively list 31 to 35, and that one page further is an empty list with a 200. It should also check that `page=0` on `/fromone` equals `page=1`, and that a missing `page` gives the first page on both. For the existing engines, one request each with `after`, `n`, `start` and `from` is enough to show that moving the rules into the switch keeps their ranges.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// One sample engine: its exact path, its display name, its hits per page and the highest hit
-// number it serves.
+// The hits one result page is to show: the number of the first one and how many to list from there.
+struct CHitRange
+{
+    int m_nFirst;
+    int m_nCount;
+};
+
+// One sample engine: its exact path, its display name, how it pages, the query parameter with its
+// paging number, its hits per page and the highest hit number it serves.
 struct CSampleKind
 {
     const char* m_pszPath;
     const char* m_pszName;
+    SearchType m_eType;         // what the paging number means, see RequestedHits
+    const char* m_pszPageParam;
     int m_nPageSize; // 0: as many as asked for
     int m_nTotal;
 };
 
 // Paths are matched whole, so "/multi/x" falls through to 404.
 const CSampleKind kKinds[] = {
-    {"/multi", "Sample Multi", 8, 40},
-    {"/count", "Sample Count", 0, 50},
-    {"/start", "Sample Start", 10, 25},
-    {"/single", "Sample Single", 10, 30},
+    {"/multi", "Sample Multi", MultiplePages, "after", 8, 40},
+    {"/count", "Sample Count", ResultCount, "n", 0, 50},
+    {"/start", "Sample Start", StartNumber, "start", 10, 25},
+    {"/single", "Sample Single", SinglePage, "from", 10, 30},
+    // These two go by page number. They have the same hits, so their pages differ only in the
+    // number that asks for them. SampleEngineCatalogue does not list them.
+    {"/fromone", "Sample From One", PagesFromOne, "page", 10, 35},
+    {"/fromzero", "Sample From Zero", PagesFromZero, "page", 10, 35},
 };
 
 // Words fit for a page: letters, digits and blanks of the decoded query.
@@ -47,15 +60,16 @@
 }
 
 std::string ResultPage(const CSampleKind& kind, const std::string& strBaseUrl,
-                       const std::string& strWords, int nFirst, int nCount)
+                       const std::string& strWords, const CHitRange& range)
 {
     std::string page = "<html><head><title>" + std::string(kind.m_pszName) +
                        ": " + strWords + "</title></head><body>\n<h1>Results for " + strWords +
                        "</h1>\n<ul>\n";
     const std::string strSlug = Slug(strWords);
-    // Hits run from nFirst for nCount, never past m_nTotal. Multi with after=32 gives 33 to 40;
-    // after=40 gives an empty list.
-    for (int i = nFirst; i < nFirst + nCount && i <= kind.m_nTotal; ++i) {
+    // Hits run from m_nFirst for m_nCount, never past m_nTotal. Multi with after=32 gives 33 to 40;
+    // after=40 gives an empty list. From One with page=4 gives 31 to 35; page=5 gives an empty
+    // list.
+    for (int i = range.m_nFirst; i < range.m_nFirst + range.m_nCount && i <= kind.m_nTotal; ++i) {
         std::string strLink;
         // Multiples of 7 are tested first, so hit 28 links to a 404 page, not to the shared one.
         if (i % 7 == 0)
@@ -75,17 +89,50 @@
 {
     const std::string strValue = request.Param(pszName);
     // Anything but plain digits, a sign included, falls back to nDefault. Only the first six
-    // digits are read, so stoi cannot overflow, and the value is capped at 100000.
+    // digits are read, so stoi cannot overflow, and the value is capped at 100000. A page number
+    // at the cap times a page size still fits an int easily.
     if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos)
         return nDefault;
     return std::min(std::stoi(strValue.substr(0, 6)), 100000);
 }
 
+// The hits a request asks an engine for, by the engine's way of paging.
+CHitRange RequestedHits(const CSampleKind& kind, const CRecordedRequest& request)
+{
+    const char* pszParam = kind.m_pszPageParam;
+    const int nPageSize = kind.m_nPageSize;
+    switch (kind.m_eType) {
+    case ResultCount:
+        // The number is how many hits to list (default 10). ResultPage still stops at m_nTotal.
+        return {1, ParamInt(request, pszParam, 10)};
+    case MultiplePages:
+    case StartNumber:
+        // The number is how many hits to skip: start=10 gives hits 11 to 20.
+        return {ParamInt(request, pszParam, 0) + 1, nPageSize};
+    case SinglePage:
+        // The number is the first hit itself, at least 1.
+        return {std::max(1, ParamInt(request, pszParam, 1)), nPageSize};
+    case PagesFromOne: {
+        // The number is the page, at least 1: page=2 gives hits 11 to 20.
+        const int nPage = std::max(1, ParamInt(request, pszParam, 1));
+        return {(nPage - 1) * nPageSize + 1, nPageSize};
+    }
+    case PagesFromZero: {
+        // The number is the page, 0 for the first: page=1 gives hits 11 to 20.
+        const int nPage = ParamInt(request, pszParam, 0);
+        return {nPage * nPageSize + 1, nPageSize};
+    }
+    }
+    return {1, nPageSize};
+}
+
 } // namespace
 
 std::vector<CSearchEngine> SampleEngineCatalogue(const std::string& strBaseUrl)
 {
-    // Entries are filled in by index in name order, not in the order of kKinds.
+    // Entries are filled in by index in name order, not in the order of kKinds. The engines that
+    // go by page number, /fromone and /fromzero, are left out on purpose: whoever needs one makes
+    // its own CSearchEngine with the same tokens.
     std::vector<CSearchEngine> engines(4);
     // In catalogue (name) order.
     CSearchEngine& count = engines[0];
@@ -138,21 +185,7 @@
     for (const CSampleKind& kind : kKinds) {
         if (strPath != kind.m_pszPath)
             continue;
-        int nFirst = 1;
-        int nCount = kind.m_nPageSize;
-        if (kind.m_nPageSize == 0) {
-            // Count takes n (default 10). ResultPage still stops at hit 50.
-            nCount = ParamInt(request, "n", 10);
-        } else if (strPath == "/multi") {
-            nFirst = ParamInt(request, "after", 0) + 1;
-        } else if (strPath == "/start") {
-            nFirst = ParamInt(request, "start", 0) + 1;
-        } else {
-            // Single numbers from "from" itself, at least 1, while Multi and Start begin one past
-            // "after" or "start": start=10 gives hits 11 to 20.
-            nFirst = std::max(1, ParamInt(request, "from", 1));
-        }
-        return CReply::Ok(ResultPage(kind, strBaseUrl, strWords, nFirst, nCount));
+        return CReply::Ok(ResultPage(kind, strBaseUrl, strWords, RequestedHits(kind, request)));
     }
     return CReply::Make(404, "<html><body>No such engine.</body></html>\n");
 }
